The set-up in the message bubble view tests is repetitive and partly misleading. Tests for a bubble that waits to be handed over build its options in several steps. The tests for the two kinds of link each repeat the same search for the text view and a point on the link. The helper that makes the options also offers a switch for leaving out the open action, which these tests do not use. We want this set-up stated once and the unused switch gone, so that each test shows mainly what it checks. Every existing check must stay.

The view tests in this file share helpers for making options and showing a bubble, but the helpers stop short of two common needs. One is a bubble whose message waits for a handoff. The other is a bubble with a link that the test wants to click. In both cases the tests fill the gap by hand, in nearly identical lines.

For the handoff, `Calls::options` has no way to take a `BubbleHandoff`. A test therefore makes a named options object, assigns its `handoff` member and moves the object into `shown`. The handoff test does this for a text message and again for a file, and the large emoji test does it a third time. The names `text`, `file` and `pending` exist only to carry the value across those three statements.

Meanwhile `options` has a second parameter that does not earn its place. `withOpen` defaults to true and guards the assignment of `onOpen`, but the calls I am dealing with pass only a message, so the guard is always taken. Other calls in the file probably do the same. The compiler should settle this, because a leftover boolean argument has no sensible conversion to a handoff.

So I give the second position to something the tests need: an optional `BubbleHandoff` called `waiting`, which defaults to `std::nullopt`. `onOpen` is then always set, as it is today for a call with one argument. Such a call also still yields options without a handoff, because the `handoff` member of `MessageBubble::Options` is itself an empty optional by default. I considered keeping `withOpen` and adding a third parameter, but then each handoff call would have to spell out a `true` that means nothing to the reader.

The handoff test also reaches the action bar twice through a long chain of `findChild` and `findChildren`. The first chain feeds a loop that collects accessible names, and the second only counts the buttons. Both can start from the same list of names, since there is exactly one entry for each button. I move that loop into `handoffButtonNames`, which keeps the order in which `findChildren` returns the buttons.

For the text message, built with `handoff(false)`, the loop today fills `names`, which is compared with the copy label followed by the companion label. Under the new lines the helper returns that same list, and the comparison is against the same two strings. For the file, built with `handoff(true)`, the present expression takes the size of the button list and expects 3. The new one takes the size of the name list and also expects 3. I leave the file case as a count, because the exact accessible name of the extra button is not something the present check establishes.

There is one difference when the bubble is broken. Today a bubble without a `BubbleHandoffBar` makes the test call `findChildren` through a null pointer, which would most likely end the whole test program. The helper returns an empty list instead, so the comparison with two names fails, and so does the comparison of 0 with 3. That is a stricter and more readable outcome, and it cannot turn a failure into a pass, because both checks expect buttons to be there.

The two link tests open with the same four statements: show an incoming message, find the `BubbleText` view, ask `linkPoint` for a position and verify that there is one. What follows differs a good deal. The one with the `smb` address sends a tooltip event before it clicks, while the web link is clicked at once and must be launched without a question. Merging them into a single test driven by data would hide that contrast behind conditions, so I share only the opening.

That opening becomes `shownLink`, which returns the view and the point together as an optional `ShownLink`. The two values belong together, because the point is in the coordinates of that view. The function cannot use `QVERIFY` itself, since that macro returns from a void function and would not stop the calling test. An empty result leaves the decision to the test, which keeps its own `QVERIFY`. The helper also checks the view before passing it to `linkPoint`, so a missing text view ends in the same failed check as a text without a link.

With the text `see [x](smb://host/share)`, the present lines hold a view and an optional point, and the tooltip event and the click both use `*at`. Under the new lines the same point is `link->at` and the same view is `link->view`. The event is still sent directly to the view, the tooltip is still compared with `smb://host/share`, and the list of bubble actions must still be empty after the click. For `https://example.com/a`, the launched list is still compared straight after the click, so the test continues to reject any delay or question.

The large emoji test has a smaller repetition of its own. It already uses `glyphsOf` to get the place of the emoji inside a bubble, yet for the bubble with the action bar it finds the emoji view again and maps its origin by hand. Using `glyphsOf(withBar).y()` gives the same vertical position, provided that `glyphsOf` maps the view into the bubble, which its comparisons with `contentGeometry` strongly suggest and which I still have to confirm. The card must still have the larger y. I also pass the options for the bare bubble directly to `shown`, as there is nothing to set on them in between.

The existing tests are the measure of this work, so no new case is needed. They must keep pinning the two button names in order, the count of 3 for a file, the handoff card below the emoji, and the different answers to the two links. The comment on `Calls::options` has to change as well, because it explains `withOpen`, and it should now say what a given handoff means for the bubble.

@@ -88,16 +88,17 @@
     QStringList done;
 
     // The callbacks write to this object through `this`, so it must stay in place for as long as
-    // gestures can reach the bubble. Without `withOpen` the open callback stays empty.
-    [[nodiscard]] app::MessageBubble::Options options(app::ChatMessage m, bool withOpen = true)
+    // gestures can reach the bubble. With `waiting` the bubble shows that handoff as still to be
+    // done; without it the bubble has none.
+    [[nodiscard]] app::MessageBubble::Options options(app::ChatMessage m,
+                                                      std::optional<app::BubbleHandoff> waiting = std::nullopt)
     {
         app::MessageBubble::Options o{.message = std::move(m)};
+        o.handoff = std::move(waiting);
         o.ownAddress = kOwn;
         o.peerAddress = kPeer;
         o.onMenu = [this] { done << u"menu"_s; };
-        if (withOpen) {
-            o.onOpen = [this] { done << u"open"_s; };
-        }
+        o.onOpen = [this] { done << u"open"_s; };
         o.onStartSelection = [this] { done << u"startSelection"_s; };
         o.onToggleSelected = [this] { done << u"toggle"_s; };
         return o;
@@ -151,6 +152,37 @@
                 return QPoint(x, y);
             }
         }
+    }
+    return std::nullopt;
+}
+
+// The accessible names of the buttons in the bubble's handoff bar, in child order. Without a bar
+// the list is empty, so a test that expects buttons fails at its comparison.
+QStringList handoffButtonNames(const app::MessageBubble* bubble)
+{
+    QStringList names;
+    if (const auto* bar = bubble->findChild<QWidget*>(u"BubbleHandoffBar"_s)) {
+        for (const auto* button : bar->findChildren<QAbstractButton*>()) {
+            names << button->accessibleName();
+        }
+    }
+    return names;
+}
+
+// A bubble's text view and a point inside its first link, in the view's coordinates.
+struct ShownLink
+{
+    mosswick::MarkdownView* view = nullptr;
+    QPoint at;
+};
+
+// Shows an incoming message with `text` and finds its first link. The result is empty when the
+// bubble has no text view or the text has no link, which callers have to check.
+std::optional<ShownLink> shownLink(qvtest::ScreenWindow& w, Calls& calls, const QString& text)
+{
+    auto* view = shown(w, calls.options(message(text)))->findChild<mosswick::MarkdownView*>(u"BubbleText"_s);
+    if (const auto at = view ? linkPoint(view) : std::nullopt) {
+        return ShownLink{view, *at};
     }
     return std::nullopt;
 }
@@ -226,26 +258,19 @@
 
         qvtest::ScreenWindow w;
         Calls calls;
-        auto text = calls.options(message(u"hi"_s, true, [](app::ChatMessage::Init& init) { init.handedOff = false; }));
-        text.handoff = handoff(false);
-        auto* textBubble = shown(w, std::move(text));
-        QStringList names;
+        const auto waiting = message(u"hi"_s, true, [](app::ChatMessage::Init& init) { init.handedOff = false; });
+        auto* textBubble = shown(w, calls.options(waiting, handoff(false)));
         // The names are collected in child order and compared as a list, so both the set of
         // buttons and their order are checked. "Show in folder" must be missing although its label
         // was given.
-        for (auto* button : textBubble->findChild<QWidget*>(u"BubbleHandoffBar"_s)->findChildren<QAbstractButton*>()) {
-            names << button->accessibleName();
-        }
-        QCOMPARE(names, (QStringList{u"Copy"_s, u"Send via Parlune Chat"_s}));
+        QCOMPARE(handoffButtonNames(textBubble), (QStringList{u"Copy"_s, u"Send via Parlune Chat"_s}));
         auto* companion = textBubble->findChild<QAbstractButton*>(u"BubbleCompanion"_s);
         QCOMPARE(companion->toolTip(), u"Send via Parlune Chat"_s);
 
-        auto file = calls.options(fileMessage(u"a.pdf"_s, 10));
-        file.handoff = handoff(true);
-        auto* fileBubble = shown(w, std::move(file));
+        auto* fileBubble = shown(w, calls.options(fileMessage(u"a.pdf"_s, 10), handoff(true)));
         // The same bar with the extra callback set has three buttons, matching the count the
         // layout gave for a file.
-        QCOMPARE(fileBubble->findChild<QWidget*>(u"BubbleHandoffBar"_s)->findChildren<QAbstractButton*>().size(), 3);
+        QCOMPARE(handoffButtonNames(fileBubble).size(), 3);
     }
 
     void largeEmoji()
@@ -262,8 +287,7 @@
 
         qvtest::ScreenWindow w;
         Calls calls;
-        auto plain = calls.options(emoji);
-        auto* bare = shown(w, std::move(plain));
+        auto* bare = shown(w, calls.options(emoji));
         QVERIFY(!bare->findChild<QWidget*>(u"BubbleCard"_s));
         QVERIFY(!bare->findChild<QWidget*>(u"BubbleHandoffCard"_s));
         // The emoji keep to the bubble's side of the row: one's own at the right, the peer's at the left.
@@ -278,14 +302,11 @@
         QCOMPARE(glyphsOf(theirs).left(), theirs->contentGeometry().left());
         // With a handoff pending the emoji still stand without a card, but the action bar needs
         // one of its own.
-        auto pending = calls.options(emoji);
-        pending.handoff = handoff(false);
-        auto* withBar = shown(w, std::move(pending));
+        auto* withBar = shown(w, calls.options(emoji, handoff(false)));
         auto* card = withBar->findChild<QWidget*>(u"BubbleHandoffCard"_s);
         QVERIFY(card && card->findChild<QWidget*>(u"BubbleHandoffBar"_s));
-        auto* glyphs = withBar->findChild<mosswick::TextView*>(u"BubbleEmoji"_s);
         // A larger y lies further down, so the handoff card stands below the emoji.
-        QVERIFY(card->mapTo(withBar, QPoint()).y() > glyphs->mapTo(withBar, QPoint()).y());
+        QVERIFY(card->mapTo(withBar, QPoint()).y() > glyphsOf(withBar).y());
     }
 
     void widths_data()
@@ -478,17 +499,15 @@
     {
         qvtest::ScreenWindow w;
         Calls calls;
-        auto* bubble = shown(w, calls.options(message(u"see [x](smb://host/share)"_s)));
-        auto* view = bubble->findChild<mosswick::MarkdownView*>(u"BubbleText"_s);
-        const auto at = linkPoint(view);
-        QVERIFY(at);
+        const auto link = shownLink(w, calls, u"see [x](smb://host/share)"_s);
+        QVERIFY(link);
         // The tooltip event goes straight to the view at the link's point, so the test need not
         // wait for the pointer to rest there. The tooltip must give the full address, as the
         // visible text is only "x".
-        QHelpEvent help(QEvent::ToolTip, *at, view->mapToGlobal(*at));
-        QCoreApplication::sendEvent(view, &help);
+        QHelpEvent help(QEvent::ToolTip, link->at, link->view->mapToGlobal(link->at));
+        QCoreApplication::sendEvent(link->view, &help);
         QCOMPARE(QToolTip::text(), u"smb://host/share"_s);
-        click(view, *at);
+        click(link->view, link->at);
         QVERIFY(calls.done.isEmpty()); // the link's, not the bubble's
         // The click brings up a route that shows the address before anything is launched. It is
         // awaited because routes may appear after the event loop has run.
@@ -505,11 +524,9 @@
     {
         qvtest::ScreenWindow w;
         Calls calls;
-        auto* bubble = shown(w, calls.options(message(u"[site](https://example.com/a)"_s)));
-        auto* view = bubble->findChild<mosswick::MarkdownView*>(u"BubbleText"_s);
-        const auto at = linkPoint(view);
-        QVERIFY(at);
-        click(view, *at);
+        const auto link = shownLink(w, calls, u"[site](https://example.com/a)"_s);
+        QVERIFY(link);
+        click(link->view, link->at);
         // Compared without a wait: the click itself has to launch an https address, with no
         // question in between. The bubble's own open action must not fire as well.
         QCOMPARE(w.launched, QStringList{u"https://example.com/a"_s});
